The bridge tests look at a few tiles of each bridge they build. After clearing what lies under a bridge, after converting its rail and in the case of two ramps side by side, they do not check that the whole bridge still agrees on its type, transport, axis and deck height, or that its tiles find both ramps. No test takes a bridge along y over road, rail and a canal through building and removal. Please cover both, including a bridge over a dip, so that damage to one tile of a bridge cannot pass unnoticed.

A bridge is several tiles that must agree with one another. Each tile stores its own copy of the bridge type, the transport on the deck and the axis, and the walking queries rely on those copies to get from one tile to another. The tests mostly check single tiles, so a command that spoils one tile in the middle can go unnoticed as long as the inspected tile is right.

The removal test shows this best. It demolishes what lies under the middles one by one, checking that `w.T(12)` and `w.T(13)` are then clear underneath, and after the last one checks only that `w.T(10)`, the northern ramp, is still a bridge tile. That says nothing about the middles that were just changed, although they are the tiles at risk. If clearing the road under `w.T(14)` also wiped the type of that middle, the check on `w.T(10)` would still hold.

The conversion test has a similar gap. After converting from a ramp it checks the deck rail system of the tiles at x from 11 to 13 and that the rail below `w.T(12)` is still `RAILTYPE_BASIC`. It does not ask there whether the type, the axis or the way to the ramps survived. A conversion rewrites a field on every tile of the bridge, so this is a natural moment to look at the bridge as a whole.

The side-by-side case pins the ramps at 0x83 and 0xA3. From 0x83 the queries read axis bit 1 and transport value 1, which is road, and 0xA3 differs only in the bit that marks the southern ramp. The bridge type is kept in `m2`, however, so these two values cannot show a wrong type. They also do not show that a walk from one ramp finds the other when there is no middle between them.

I want one helper that takes the two ramps and the expected type, transport and deck height, and checks every tile from end to end. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, but then each test would probably check a slightly different subset, which is the present weakness. The helper goes into the anonymous namespace beside `RemoveVehicle`, and I call it `ExpectWholeBridge`.

The helper derives the axis from the ramp coordinates and not from the tiles, because otherwise it would compare the map with itself. If both ramps have the same y, the bridge runs along x, and otherwise along y. The step between tiles is then `TileXY(1, 0)` or `TileXY(0, 1)`, which stays unsigned and so avoids mixing `TileIndexDiff` with tile indices.

Before the loop the helper has to be sure that both ends are ramps, because `GetBridgeRampDirection` asserts that. It also has to be sure that the length from `CountBridgeMiddleTiles` leads exactly from the northern ramp to the southern one. These are `ASSERT` checks: if one of them fails, the loop would visit the wrong tiles and its messages would only mislead. Inside the loop `IsBridgeTile` and `IsBridgeMiddle` are asserted for the same reason, as the later queries depend on them.

For each ramp the helper checks which end it is, that `FindOppositeBridgeRamp` gives the other one, and the height from `GetBridgeRampHeight`. For each middle it checks the piece, both walks with `GetBridgeEnd`, `FindBridgeSouthRamp` and `GetBridgeDeckHeight`. I pass the height in as a number, because comparing the ramps only with the middles would accept a deck that is wrong everywhere by the same amount.

The side-by-side bridge from (5, 5) to (5, 6) is a good example for the boundaries. On a map 64 tiles wide the ramps are tiles 325 and 389, the length is 0 and the step is 64, so 325 + 1 * 64 gives 389. The loop then runs for `i` equal to 0 and 1, and both are ramps. No middle query is called, which matters because those queries assert that they get a middle. Under the present lines a type of 3 instead of 0 on tile 389 passes the two `m5` checks, while the helper compares it with 0 and reports that tile.

The deck heights follow from the ground. On flat land at level 0 the deck is one level up, which is 8 in world units, and that holds for the side-by-side, removal and conversion cases. The bridge along y in the drawing test stands over a dip, and its ramps at (20, 9) and (20, 14) are one level up, so I expect 16 there. This agrees with the deck box, which is drawn at 13, if the deck is drawn 3 units below its height, as it probably is. That call is worth having because the middle at (20, 12) has slope 6 and the deck height must not depend on the ground beneath it.

The second gap is the direction along y. What crosses such a bridge runs along x, so the road bits are `ROAD_X` and the rail is `TRACK_BIT_X`, and code that confuses the two axes can be right for one direction and wrong for the other. I therefore add a test for a bridge of type 4 from (30, 10) to (30, 15), ordered from its southern end. It has four middles: a road across, wired rail across, a canal, and rail along the bridge, which has to be cleared.

The track values follow from the axis. The deck along y gives 0x202 and anything across gives 0x101. The middle over the road therefore answers 0x303 for road, because the deck and the road below both count. The middle over the rail answers 0x202 for road and 0x101 for rail, and the canal answers 0x101 for ships. With the axes swapped, the rail and canal values would be wrong at once, whereas 0x303 is the same either way, so the road below is also checked through `GetRoadBitsUnderBridge`.

The test then demolishes the bridge from the middle with nothing under it, since a middle with something under it loses only that. Six tiles cost 6 times `PR_REMOVE_BRIDGE`. Afterwards the road, the rail with its system and the canal with its owner must be back, and the ramps and the tile that held the rail along the bridge must be clear.

All the existing checks stay as they are, including the one on `w.T(10)` that the helper makes partly redundant. The queries in the helper only read the map, so calling it in the middle of a test should not influence what comes after. I add the tile's coordinates to the trace, because several tests share the helper and a failing line inside it would not otherwise say which tile is wrong.

@@ -76,6 +76,38 @@
 	DisposeVehicle(v);
 }
 
+/** Every tile from the northern to the southern ramp tells the same type, transport, axis and deck height, and finds its
+ * way to the ramps. */
+void ExpectWholeBridge(TileIndex north, TileIndex south, uint type, TransportType transport, uint deck_z)
+{
+	const Axis axis = TileY(north) == TileY(south) ? AXIS_ALONG_X : AXIS_ALONG_Y;
+	const TileIndex step = axis == AXIS_ALONG_X ? TileXY(1, 0) : TileXY(0, 1);
+	const uint length = CountBridgeMiddleTiles(north, south);
+	ASSERT_EQ(north + (length + 1) * step, south);
+	ASSERT_TRUE(IsBridgeTile(north) && IsBridgeRamp(north));
+	ASSERT_TRUE(IsBridgeTile(south) && IsBridgeRamp(south));
+	for (uint i = 0; i <= length + 1; i++) {
+		const TileIndex t = north + i * step;
+		SCOPED_TRACE(::testing::Message() << "bridge tile " << TileX(t) << ", " << TileY(t));
+		ASSERT_TRUE(IsBridgeTile(t));
+		EXPECT_EQ(GetBridgeType(t), type);
+		EXPECT_EQ(GetBridgeTransportType(t), transport);
+		EXPECT_EQ(GetBridgeAxisOfTile(t), axis);
+		if (t == north || t == south) {
+			EXPECT_EQ(IsBridgeSouthRamp(t), t == south);
+			EXPECT_EQ(FindOppositeBridgeRamp(t), t == north ? south : north);
+			EXPECT_EQ(GetBridgeRampHeight(t), deck_z);
+			continue;
+		}
+		ASSERT_TRUE(IsBridgeMiddle(t));
+		EXPECT_EQ(GetBridgePiece(t), GetBridgeMiddlePiece(i - 1, length));
+		EXPECT_EQ(GetBridgeEnd(t, GetBridgeRampDirection(north)), south);
+		EXPECT_EQ(GetBridgeEnd(t, GetBridgeRampDirection(south)), north);
+		EXPECT_EQ(FindBridgeSouthRamp(t), south);
+		EXPECT_EQ(GetBridgeDeckHeight(t), deck_z);
+	}
+}
+
 } // namespace
 
 TEST(BridgeBuild, KeepsWaterRoadAndCrossingRailUnderneathAndClearsTheRest)
@@ -147,6 +179,46 @@
 	EXPECT_EQ(GetTrackBits(w.T(14)), TRACK_BIT_Y);
 	EXPECT_EQ(GetRailType(w.T(14)), RAILTYPE_MONORAIL);
 	EXPECT_TRUE(IsTileType(w.T(15), MP_CLEAR));
+}
+
+TEST(BridgeBuild, AlongYKeepsWhatCrossesItAndGivesItBack)
+{
+	BridgeWorld w;
+	/* From y = 10 to 15: a road across, rail across, canal, rail along the bridge. */
+	const uint x = 30;
+	const TileIndex north = w.T(x, 10), road = w.T(x, 11), rail = w.T(x, 12), canal = w.T(x, 13), along = w.T(x, 14), south = w.T(x, 15);
+	MakeRoadNormal(road, w.company, ROAD_X, 0);
+	MakeRailNormal(rail, w.company, TRACK_BIT_X, RAILTYPE_WIRED);
+	MakeWater(canal, w.company);
+	MakeRailNormal(along, w.company, TRACK_BIT_Y, RAILTYPE_BASIC);
+	ASSERT_TRUE(CommandSucceeded(w.s.Exec(south, CMD_CONSTRUCT_BRIDGE, north, BridgeWorld::Road(4))));
+	ExpectWholeBridge(north, south, 4, TRANSPORT_ROAD, 8);
+
+	ASSERT_TRUE(IsTransportUnderBridge(road));
+	ASSERT_EQ(GetTransportTypeUnderBridge(road), TRANSPORT_ROAD);
+	EXPECT_EQ(GetRoadBitsUnderBridge(road), ROAD_X);
+	ASSERT_TRUE(IsTransportUnderBridge(rail));
+	ASSERT_EQ(GetTransportTypeUnderBridge(rail), TRANSPORT_RAIL);
+	EXPECT_EQ(GetRailUnderBridge(rail), RAILTYPE_WIRED);
+	EXPECT_TRUE(IsWaterUnderBridge(canal));
+	EXPECT_TRUE(IsClearUnderBridge(along));
+
+	/* Track: the deck along y, what lies under it along x. */
+	EXPECT_EQ(GetTileTrackStatus(road, TRANSPORT_ROAD), 0x303u);
+	EXPECT_EQ(GetTileTrackStatus(rail, TRANSPORT_ROAD), 0x202u);
+	EXPECT_EQ(GetTileTrackStatus(rail, TRANSPORT_RAIL), 0x101u);
+	EXPECT_EQ(GetTileTrackStatus(canal, TRANSPORT_WATER), 0x101u);
+
+	EXPECT_EQ(w.s.Exec(along, CMD_DEMOLISH_TILE), 6 * _live_prices[PR_REMOVE_BRIDGE]);
+	for (TileIndex t : {north, along, south})
+		EXPECT_TRUE(IsTileType(t, MP_CLEAR)) << TileY(t);
+	ASSERT_TRUE(IsTileType(road, MP_STREET));
+	EXPECT_EQ(GetRoadBits(road), ROAD_X);
+	ASSERT_TRUE(IsTileType(rail, MP_RAILWAY));
+	EXPECT_EQ(GetTrackBits(rail), TRACK_BIT_X);
+	EXPECT_EQ(GetRailType(rail), RAILTYPE_WIRED);
+	ASSERT_TRUE(IsTileType(canal, MP_WATERWAY));
+	EXPECT_EQ(GetTileOwner(canal), w.company);
 }
 
 TEST(BridgeBuild, Refusals)
@@ -208,6 +280,7 @@
 	EXPECT_EQ(_m[w.s.Tile(5, 5)].m5, 0x83);
 	EXPECT_EQ(_m[w.s.Tile(5, 6)].m5, 0xA3);
 	EXPECT_EQ(GetBridgeRampDirection(w.s.Tile(5, 5)), DIAGDIR_SOUTHEAST);
+	ExpectWholeBridge(w.s.Tile(5, 5), w.s.Tile(5, 6), 0, TRANSPORT_ROAD, 8);
 	EXPECT_EQ(GetTileTrackStatus(w.s.Tile(5, 6), TRANSPORT_ROAD), 0x202u);
 	EXPECT_EQ(w.s.Exec(w.s.Tile(5, 6), CMD_DEMOLISH_TILE), 2 * _live_prices[PR_REMOVE_BRIDGE]);
 	EXPECT_TRUE(IsTileType(w.s.Tile(5, 5), MP_CLEAR));
@@ -228,6 +301,9 @@
 	EXPECT_TRUE(IsClearUnderBridge(w.T(13)));
 	EXPECT_EQ(w.s.Exec(w.T(14), CMD_DEMOLISH_TILE), 2 * _live_prices[PR_REMOVE_ROAD]);
 	EXPECT_TRUE(IsBridgeTile(w.T(10)));
+	/* The middles that lost something are still part of the bridge. */
+	EXPECT_TRUE(IsClearUnderBridge(w.T(14)));
+	ExpectWholeBridge(w.T(10), w.T(16), 0, TRANSPORT_RAIL, 8);
 
 	/* A train on the deck stops the removal; one passing under does not count. */
 	Vehicle *v = PlaceVehicle(VEH_Train, w.T(13), 8, 8, (uint8)GetBridgeRampHeight(w.T(10)));
@@ -298,6 +374,7 @@
 	for (uint x = 11; x <= 13; x++)
 		EXPECT_EQ(GetBridgeDeckRailType(w.T(x)), RAILTYPE_MONORAIL) << x;
 	EXPECT_EQ(GetRailUnderBridge(w.T(12)), RAILTYPE_BASIC);
+	ExpectWholeBridge(w.T(10), w.T(14), 0, TRANSPORT_RAIL, 8);
 	/* From a middle with rail under it, only that rail changes; a middle without rail refuses. */
 	EXPECT_EQ(ConvertTunnelBridgeRail(w.T(12), RAILTYPE_WIRED, true), half);
 	EXPECT_EQ(GetRailUnderBridge(w.T(12)), RAILTYPE_WIRED);
@@ -429,6 +506,8 @@
 	MakeRailNormal(w.s.Tile(20, 12), w.company, TRACK_BIT_X, RAILTYPE_BASIC);
 	ASSERT_EQ(w.s.Slope(20, 12), 6u);
 	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(20, 9), CMD_CONSTRUCT_BRIDGE, w.s.Tile(20, 14), BridgeWorld::Road(4))));
+	/* The deck is level over the dip, one level above the ramps' ground. */
+	ExpectWholeBridge(w.s.Tile(20, 9), w.s.Tile(20, 14), 4, TRANSPORT_ROAD, 16);
 	const std::string deck = "P 9F4 0,0,13 11,16,1", railing = "P 9B8 12,0,13 1,16,40";
 	/* Rail across on the level foundation 6, its piece a child of the foundation; pillars every level to the ground. */
 	EXPECT_EQ(TileDrawCalls(w.s.Tile(20, 12)),
